A menu item whose command nobody can take is always greyed out and stays in the menu, and so does a submenu entry with no available command below it. For commands that make sense in only one kind of window, this leaves dead entries in every other window. Let menu code opt in, by setting a dynamic property `QKHidesWhenUnavailable` on a routed item or on a submenu's menu action, to have that entry hidden while unavailable and shown again when it can be used. Setting the property to false shows the entry. Entries without the property must behave as they do today.

Today `validateItem()` shows its verdict on the item through one channel, the enabled state. When the fixed target has died it calls `setEnabled(false)`, and for any other item with an action name it calls `setEnabled(valid)`. Visibility is never touched. `validateMenus()` is weaker still for submenus: its walk recurses into each one but takes no result back, so nothing knows whether a submenu holds any usable command. The gap is therefore both a missing choice for single items and a missing answer for whole submenus.

Hiding cannot become the default. Greying out is the usual menu behaviour, it keeps positions stable, and the application builds its menus through `addItem()` and `addMenu()` expecting it. The choice has to be made per entry, and the file already has a pattern for that: the action name is stored on the QAction as a dynamic property. A second property fits beside it, works for items and for a submenu's `menuAction()` alike, and needs no new parameter on any public function. The name becomes something menu code writes, so the comment on the constant has to explain it.

I treat the property as having three states. Unset means that visibility belongs to whoever owns the item, and the router leaves it alone. True means visible only while available. False means visible always. The third state matters because an entry may already be hidden when its owner withdraws the option. If false were treated like unset, that entry would stay hidden with nothing to bring it back. Testing `isValid()` on the variant separates unset from false.

Take an item routed to `print:` when no responder has a matching method. Under the present lines `valid` is false, so the item is disabled, remains visible, and `validateItem()` returns false. With `QKHidesWhenUnavailable` set to true, the enabled state and the return value are the same, but the item is also hidden. Once a responder accepts the command, `valid` is true and the item is both shown and enabled. Without the property, `applyVisibility()` does nothing.

The order of the two setters deserves care. Qt treats an invisible action as disabled, so enabling an action that is still hidden may not take effect at once. Setting visibility first and the enabled state second avoids relying on how Qt reconciles them later. The branch for a dead target needs the same treatment, because an item whose target is gone is as unavailable as one that nobody handles, and leaving it greyed would make the option inconsistent.

For submenus I need the walk to return whether anything beneath is available. The `std::function` lambda could be given a return value, but the menu-opening handler needs the same computation, so a free function in the anonymous namespace serves both. It takes the router as an argument because it only calls the public `validateItem()`, which also avoids declaring a new member. With the lambda gone, `<functional>` has no remaining purpose here and its include can go too. The traversal order does not change.

Separators are a trap. A separator is a QAction that is normally enabled and has no action name, so `validateItem()` returns true for it. Take a submenu with two unhandled commands and one separator between them: a plain accumulation of results would give true and keep the submenu visible for the sake of a line. I still pass separators to `validateItem()`, as the present walk does, but do not count them. The result for that submenu is then false, and an opted-in entry is hidden.

The direct validation on opening needs one more change. `menuAboutToShow()` skips submenu entries on the grounds that a submenu validates its own items when it opens. That reasoning fails for a hidden submenu, which cannot be opened at all. So when a menu opens, a submenu entry that carries the property has its contents validated and its visibility updated. Other submenu entries are still skipped, so menus without the option cost no extra validation.

An opted-in submenu that is empty counts as unavailable and is hidden. That is right for a static submenu, but one that is filled only while it opens should not carry the property, and I will say so in the comment on the constant. Setting the property also has no immediate effect. It is read at the next validation, and a caller who wants it sooner can call `scheduleValidation()`.

A test should check that an unhandled item without the property is disabled and still visible, and that the same item with the property set to true is hidden, then shown and enabled once a responder appears. Setting the property to false on a hidden item and validating again should show it, still disabled. An item whose fixed target is deleted should be hidden too. For submenus, one holding only unhandled commands and a separator should disappear after `validateMenus()`, and return when one command becomes available.

@@ -23,11 +23,15 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <functional>
-
 namespace {
 
 const char *const ActionProperty = "QKAction";
+
+// Set by menu code on a routed item or on a submenu's menuAction(). True hides the entry while it
+// is unavailable, false shows it always, and unset leaves the visibility to the entry's owner. It
+// is read at the next validation. An empty submenu counts as unavailable, so one that is filled
+// only when it opens should not have the property.
+const char *const HidesProperty = "QKHidesWhenUnavailable";
 
 // The trailing colon is optional: "saveDocument:" and "saveDocument" both give "saveDocument".
 QByteArray baseName(const QByteArray &action)
@@ -70,6 +74,30 @@
     return valid;
 }
 
+void applyVisibility(QAction *item, bool available)
+{
+    const QVariant hides = item->property(HidesProperty);
+    if (hides.isValid())
+        item->setVisible(available || !hides.toBool());
+}
+
+// Validates the items of `menu` and its submenus; true when at least one of them is available.
+bool validateTree(QKCommandRouter &router, QMenu *menu)
+{
+    bool available = false;
+    for (QAction *item : menu->actions()) {
+        if (QMenu *sub = item->menu()) {
+            const bool subAvailable = validateTree(router, sub);
+            applyVisibility(item, subAvailable);
+            available = available || subAvailable;
+        } else if (router.validateItem(item) && !item->isSeparator()) {
+            // A separator is enabled as well, but it offers no command.
+            available = true;
+        }
+    }
+    return available;
+}
+
 } // namespace
 
 QKCommandRouter &QKCommandRouter::shared()
@@ -292,6 +320,7 @@
     QObject *target = m_targets.value(item);
     // An item whose fixed target died is disabled and does not fall back to the responder chain.
     if (m_targets.contains(item) && !target) {
+        applyVisibility(item, false);
         item->setEnabled(false);
         return false;
     }
@@ -303,6 +332,8 @@
         && (QKStandardEditCommands::handles(target, action)
                 ? QKStandardEditCommands::canPerform(target, action)
                 : respondsTo(target, action) && askValidation(target, item));
+    // The visibility comes first, since Qt treats an invisible action as disabled.
+    applyVisibility(item, valid);
     item->setEnabled(valid);
     return valid;
 }
@@ -312,15 +343,7 @@
     // Cleared before the walk, so that a request made by a validation hook schedules another pass
     // and is not lost.
     m_validationScheduled = false;
-    const std::function<void(QMenu *)> walk = [&](QMenu *menu) {
-        for (QAction *item : menu->actions()) {
-            if (item->menu())
-                walk(item->menu());
-            else
-                validateItem(item);
-        }
-    };
-    walk(m_mainMenu);
+    validateTree(*this, m_mainMenu);
 }
 
 void QKCommandRouter::scheduleValidation()
@@ -355,9 +378,12 @@
     if (!menu)
         return;
     for (QAction *item : menu->actions()) {
-        // Submenu entries are skipped because a watched submenu validates its own items when it
-        // opens.
-        if (!item->menu())
+        // A watched submenu validates its own items when it opens, so its entry is skipped here. An
+        // entry that may be hidden is the exception, as a hidden submenu cannot be opened.
+        QMenu *sub = item->menu();
+        if (!sub)
             validateItem(item);
-    }
-}
+        else if (item->property(HidesProperty).isValid())
+            applyVisibility(item, validateTree(*this, sub));
+    }
+}
